The indicator manager tests record which notices arrive and in what order, but not what a subscriber finds when one arrives. A manager that announced a list before replacing it, or before its files were on disk, would still pass. Please extend the tests so that they pin down the state at the moment of a notice: the announced list, its indicator files and the cloud stock pool are already current, and another thread can read the lists meanwhile. Also check that lists handed to callers are independent copies. The manager itself must not change.

The fixture registers one slot in SetUp, and that slot does a single thing: it appends the code and the kind to fired_. Every check on notices therefore compares pairs of numbers after the update has returned. By then the manager has finished its work, so the checks that follow read the final state and not the state that a subscriber meets inside the callback.

That difference matters because a real subscriber normally reacts to a notice by asking the manager for the new list. If the notice came before the held list was replaced, the subscriber would redraw the old list and never hear about the new one. The manager's header says that a notice means that a held list has changed, that slots run without the manager lock, and that the getters give out copies. These are promises about timing and ownership, and comparing pairs after the update cannot confirm them.

The reordering test shows the gap well. Its second document lists the entries as 2, 1 instead of 1, 2. Today the test expects the pairs (2, 1) and (1, 1) and then reads id 2 at the front of the file list. A manager that fired both notices first and replaced the lists afterwards would give the same pairs and the same final list, so it would pass.

I let the fixture's slot look at the list that the notice names. Code 1 stands for the plain list and code 2 for the file list, so the slot picks GetUserIndex or GetUserIndexFile and stores the ids in heldAtNotice_, one entry per notice. For the reordering test the right answer over both updates is 1, 2 twice and then 2, 1 twice. A manager that fired too early would give two empty entries followed by 1, 2 twice, and the comparison would fail.

I read only the list that the notice names. When the file list of a kind is announced with code 2, the plain list of the same kind may or may not have been replaced already, and nothing promises either. Checking both lists at each notice would turn an accident of the implementation into a rule. For the stock pool's code 0 the slot stores an empty entry, which keeps heldAtNotice_ in step with fired_.

Doing this in the fixture is better than adding a slot to each test, because the recording then covers the whole sequence of a test at no extra cost. The test with lists of all kinds gains a check on six notices in one line: ids 11 and 12 twice, 21 twice, then 31 and 41. Tests that do not look at heldAtNotice_ are not affected, since the slot still records the same pairs in fired_ and otherwise only reads.

In the reordering test I leave heldAtNotice_ uncleared on purpose. The entries of the first fill belong next to those of the second update, because together they show the move from the old order to the new one. A comment says so, since the pairs in fired_ there cover the second update alone and a reader might expect the two vectors to have the same length.

Ids are not enough for the file lists, because a path could be announced while the file behind it is still missing. One new test therefore registers a second slot that opens each file as soon as its list is announced. With a.alg holding "first" in kind 1 and b.alg holding "second" in kind 3, the contents collected must be exactly those two texts in that order. Since readFile gives an empty string for a missing file, a notice that came too early would show up as an empty text in the result.

The lock needs a second thread. A slot that calls the manager on the firing thread proves little, because a re-entrant lock would let it through even if it were still held, and the lock type is probably re-entrant. So the slot starts a read with std::async and waits for it for at most ten seconds. If the manager kept its lock during the notice, the read could not finish in that time and the check would fail.

The place of the future matters here. The destructor of a future that comes from std::async waits for its thread. If the future were local to the slot and the lock were held, the slot would wait for a thread that waits for the lock, and the test would hang instead of failing. I keep the future in the test body, so the slot returns, the lock would be released and the failure would be reported. The time limit costs nothing when the manager behaves, because wait_for returns as soon as the read is done.

The copy test covers the ownership side. It empties the three records that GetUserIndex, GetUserIndexFile and GetIndexList hand out, then asks again and expects the entry to be there still. Next it runs the same document once more and expects no notice. If the emptied records were the held ones, the comparison inside the manager would see a difference and announce it. At the end it renames the entry and checks that a record taken before the update still says "one" while a fresh one says "ONE".

The stock pool has its own notice, the pair (0, 0), which names no list. In the existing test of the pool script I add a slot that counts the stocks of one pool during the notice. The script inserts two rows for that pool, so the recorded counts must be a single 2. This says both that the notice came once and that the rows could be read at that time, while the present lines ask for the count only after the call has returned.

The additional slots capture local variables of their tests by reference. TearDown only cuts off the fixture's own connection, so I hold the others in boost::signals2::scoped_connection, which ends each subscription when the test body ends, including after a failed ASSERT. The type comes with the signal library that the fixture already uses for notices_. In the thread test the connection is declared after the future and the flag, so it goes away before them.

The standard headers chrono and future are the new includes, for the waiting time and the second thread. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What the cases rely on is the manager's stated behaviour together with results that the present tests already expect, such as the order of codes 2 and 1 for one kind and the order of kinds within a document.

@@ -5,10 +5,12 @@
 #include "feedgate/managers/index_data_mgr.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <stdlib.h>
@@ -202,9 +204,18 @@
         setUser("alice");
         mgr_ = std::make_unique<CIndexDataMgr>();
         // Notices are kept as (code, kind) pairs in the order they arrive, so a test can compare
-        // the sequence as well as the content.
-        notices_ = mgr_->UpdateUserIndexNoticeRegister(
-            [this](int code, int kind) { fired_.emplace_back(code, kind); });
+        // the sequence as well as the content. The slot also reads the list that the notice names,
+        // as a real subscriber would, and keeps its ids. The other list of the same kind is left
+        // alone, because nothing says whether it has been replaced by then.
+        notices_ = mgr_->UpdateUserIndexNoticeRegister([this](int code, int kind) {
+            fired_.emplace_back(code, kind);
+            std::vector<int>& held = heldAtNotice_.emplace_back();
+            const auto keepIds = [&held](const auto& list) {
+                for (const auto& item : list.items) held.push_back(item.indexid);
+            };
+            if (code == 1) keepIds(*mgr_->GetUserIndex(kind));
+            if (code == 2) keepIds(*mgr_->GetUserIndexFile(kind));
+        });
     }
 
     void TearDown() override {
@@ -280,9 +291,13 @@
     // which members are destroyed.
     boost::signals2::connection notices_;
     std::vector<std::pair<int, int>> fired_;
+    // One entry per notice: the ids the named list held while the notice was delivered, and no ids
+    // for the stock pool's code 0.
+    std::vector<std::vector<int>> heldAtNotice_;
 };
 
 using Fired = std::vector<std::pair<int, int>>;
+using Held = std::vector<std::vector<int>>;
 
 TEST_F(IndexDataMgrTest, NoUserOrDefaultUserMakesNoRequest) {
     for (const char* user : {"", "default"}) {
@@ -321,6 +336,8 @@
     // Kinds 1 and 2 are held both as files and as plain lists and give code 2, then code 1. Kinds
     // 3 and 4 are held as files only and give code 2 alone. Kind 5 has no slot and gives nothing.
     EXPECT_EQ(fired_, (Fired{{2, 1}, {1, 1}, {2, 2}, {1, 2}, {2, 3}, {2, 4}}));
+    // Each list was in its slot before its notice went out.
+    EXPECT_EQ(heldAtNotice_, (Held{{11, 12}, {11, 12}, {21}, {21}, {31}, {41}}));
     const auto users1 = mgr_->GetUserIndex(1);
     ASSERT_EQ(users1->count, 2);
     EXPECT_EQ(users1->type, 1);
@@ -425,6 +442,9 @@
     // change in both the file list and the plain list.
     EXPECT_EQ(fired_, (Fired{{2, 1}, {1, 1}}));
     EXPECT_EQ(mgr_->GetUserIndexFile(1)->items.at(0).indexid, 2);
+    // Not cleared in between, so this covers both updates: the old order at the first two notices
+    // and the new order at the last two.
+    EXPECT_EQ(heldAtNotice_, (Held{{1, 2}, {1, 2}, {2, 1}, {2, 1}}));
 }
 
 TEST_F(IndexDataMgrTest, KindMissingFromALaterDocumentKeepsItsSlot) {
@@ -440,6 +460,76 @@
     EXPECT_EQ(mgr_->GetUserIndex(1)->count, 0);
     EXPECT_EQ(mgr_->GetUserIndex(1)->type, 1);
     EXPECT_EQ(mgr_->GetUserIndex(2)->count, 1);
+}
+
+TEST_F(IndexDataMgrTest, FilesAreStoredBeforeTheirListIsAnnounced) {
+    service_.setFile("a.alg", "first");
+    service_.setFile("b.alg", "second");
+    service_.setIndexDocument("alice", testkit::indexsvc::indexListDocument({
+                                           {"1", {{"1", "a", fileUrl("a.alg"), "2", ""}}},
+                                           {"3", {{"2", "b", fileUrl("b.alg"), "2", ""}}},
+                                       }));
+    // Opens the files as soon as their list is announced. A missing file would read as an empty
+    // text.
+    std::vector<std::string> contents;
+    boost::signals2::scoped_connection reader(
+        mgr_->UpdateUserIndexNoticeRegister([this, &contents](int code, int kind) {
+            if (code != 2) return;
+            const auto files = mgr_->GetUserIndexFile(kind);
+            for (const auto& item : files->items) contents.push_back(readFile(wstring2string(item.filepath)));
+        }));
+    ASSERT_EQ(mgr_->UpdateUserIndex(), 0);
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(IndexDataMgrTest, AnotherThreadReadsTheListsDuringANotice) {
+    const IndexEntry a{"1", "a", "", "2", ""}, b{"2", "b", "", "2", ""};
+    service_.setIndexDocument("alice", testkit::indexsvc::indexListDocument({{"1", {a, b}}}));
+    // The future lives outside the slot because its destructor waits for the thread. Inside the
+    // slot that wait would hang the test, instead of failing it, if the lock were held.
+    std::future<int> other;
+    bool inTime = false;
+    boost::signals2::scoped_connection reader(mgr_->UpdateUserIndexNoticeRegister([&](int code, int kind) {
+        if (code != 1) return;
+        other = std::async(std::launch::async,
+                           [this, kind]() -> int { return mgr_->GetUserIndex(kind)->count; });
+        inTime = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }));
+    ASSERT_EQ(mgr_->UpdateUserIndex(), 0);
+    ASSERT_TRUE(other.valid());
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(other.get(), 2);
+}
+
+TEST_F(IndexDataMgrTest, HandedOutListsAreCopies) {
+    auto document = [](const std::string& name) {
+        return testkit::indexsvc::indexListDocument({{"1", {{"1", name, "", "2", ""}}}});
+    };
+    service_.setIndexDocument("alice", document("one"));
+    ASSERT_EQ(mgr_->UpdateUserIndex(), 0);
+    fired_.clear();
+
+    // What a caller does to its records stays with the caller.
+    const auto users = mgr_->GetUserIndex(1);
+    users->items.clear();
+    users->count = 0;
+    for (const auto& files : {mgr_->GetUserIndexFile(1), mgr_->GetIndexList(1)}) {
+        ASSERT_EQ(files->items.size(), 1u);
+        files->items.clear();
+        files->count = 0;
+    }
+    EXPECT_EQ(mgr_->GetUserIndex(1)->count, 1);
+    EXPECT_EQ(mgr_->GetUserIndexFile(1)->items.size(), 1u);
+    // The same document still equals the held lists, so there is nothing to announce.
+    ASSERT_EQ(mgr_->UpdateUserIndex(), 0);
+    EXPECT_TRUE(fired_.empty());
+
+    // A later update does not reach a record that was handed out before it.
+    const auto before = mgr_->GetUserIndex(1);
+    service_.setIndexDocument("alice", document("ONE"));
+    ASSERT_EQ(mgr_->UpdateUserIndex(), 0);
+    EXPECT_EQ(before->items.at(0).indexname, L"one");
+    EXPECT_EQ(mgr_->GetUserIndex(1)->items.at(0).indexname, L"ONE");
 }
 
 TEST_F(IndexDataMgrTest, FailedOrUnreadableDocumentsKeepTheHeldLists) {
@@ -561,10 +651,15 @@
                      "insert into stockid_tab(ss_stockid, ss_stockname) values(600000, '趋势(云)');"
                      "insert into stockid_tab(ss_stockid, ss_stockname) values(1, '趋势(云)');"
                      "insert into stockid_tab(ss_stockid, ss_stockname) values(4294967295, '量能(云)');"));
+    // Looks a pool up during the notice, when the rows of the script must already be there.
+    std::vector<int> countsAtNotice;
+    boost::signals2::scoped_connection reader(mgr_->UpdateUserIndexNoticeRegister(
+        [this, &countsAtNotice](int, int) { countsAtNotice.push_back(mgr_->GetCloudStockCount(gbk("趋势"))); }));
     // Here -1 means that the script ran, and a script that fails gives 0. A failed download gives
     // -1 as well, so it takes the (0, 0) notice to tell success from that.
     EXPECT_EQ(mgr_->UpdateCloudSelectStock(), -1);
     EXPECT_EQ(fired_, (Fired{{0, 0}}));
+    EXPECT_EQ(countsAtNotice, (std::vector<int>{2}));
     EXPECT_EQ(mgr_->GetCloudStockCount(gbk("趋势")), 2);
     EXPECT_EQ(*mgr_->GetCloudStockIds(gbk("趋势")), (std::vector<uint32_t>{600000, 1}));
     // The largest 32-bit id must come back whole; read as a signed 32-bit number it would turn
